The closestPoints and segment intersection tests can pass when a returned point is wrong. Tighten them so that a misplaced closest point on the second segment or a wrong crossing point fails, and so that every failure in the random-pair test identifies its pair.

Two checks in these tests let a wrong output point through. After Segment3::closestPoints, a is compared with the point of p at parameter s, but b is never compared with the point of q at parameter t. The existing comment says so and leaves b to the distance check. That check only limits the distance from above: the pair that was found may exceed the least sampled distance by no more than 1e-4. A b that has left q and moved towards a makes the distance smaller, so the check accepts the very error it is supposed to catch. In the ray test, the segment overload of triangle.intersection fills point, but only its return value is compared.

Two examples show the gap. Let p run from (0,0,0) to (1,0,0) and q from (0,1,0) to (1,1,0), and suppose closestPoints returned s = 0, t = 0 and both points at (0,0,0). The distance is 0 against a least sampled distance of 1, so the present checks pass. With b compared against q at t, (0,0,0) is held against (0,1,0) and fails. Likewise, for a segment from (1,1,1) straight down to z = 0, an implementation that returned true and left point at its initial null vector passes today. It fails once (1,1,0) is expected.

For b, I use the same form and the same 1e-5 tolerance as for a, because closestPoints is documented to give a and b at the fractions s and t. A lower bound on the distance would be weaker, since a b off q at a plausible distance would still pass. If q has shrunk to a point, its vector is null and any t in range gives that point, so the check still holds. I also print i with the range check and both point checks, because without it a failure there does not say which pair was drawn.

For the crossing point, I could reuse ray.value(t), but then the expectation would depend on the ray overload that is tested just before. The rows that the segment hits run along z and the triangle lies in z = 0, so the expected point is simply the source with z set to 0. A miss promises nothing about point, so the comparison applies only when the call reports a hit, just as the ray check does with isHit. The comparison of the return value with row.isSegmentHit stays.

@@ -117,9 +117,11 @@
         float s = -1.0f, t = -1.0f;
         Vector3 a, b;
         Segment3::closestPoints(p, q, s, t, a, b);
-        EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f);
-        // Only a is tied to its parameter here; b is judged by the distance check alone.
-        EXPECT_TRUE(isNear(a, p._p1 + p.getVector() * s, 1e-5f));
+        EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) << i;
+        // Each point must lie on its own segment at its parameter. The distance check below is only an
+        // upper bound, so alone it would accept a b that has left q towards a.
+        EXPECT_TRUE(isNear(a, p._p1 + p.getVector() * s, 1e-5f)) << i;
+        EXPECT_TRUE(isNear(b, q._p1 + q.getVector() * t, 1e-5f)) << i;
         // Brute-force bound: 101 evenly spaced points along p, each with its nearest point on q,
         // give the least sampled distance, and the pair that was found may exceed it by no more
         // than 1e-4.
@@ -208,8 +210,12 @@
         // and once on the triangle.
         EXPECT_TRUE(!isHit || isNear(triangle.computePositionFromUV(u, v), ray.value(t), 1e-5f)) << row.name;
         Vector3 point;
-        EXPECT_EQ(triangle.intersection(Segment3(row.source, row.source + row.direction), point),
-                  row.isSegmentHit)
+        const bool isSegmentHit =
+            triangle.intersection(Segment3(row.source, row.source + row.direction), point);
+        EXPECT_EQ(isSegmentHit, row.isSegmentHit) << row.name;
+        // The segments that hit run along z and the triangle lies in z = 0, so the crossing point is the
+        // source with its z set to 0.
+        EXPECT_TRUE(!isSegmentHit || isNear(point, Vector3(row.source.x, row.source.y, 0.0f), 1e-5f))
             << row.name;
     }
     float t, u, v;
